The results-screen tests always play the same two score records, and each ball game is tried with only one winner: seat 0 in three-ball, seat 1 in four-ball. A screen that marks the wrong card, or gives the extra point to a fixed seat or in the wrong ball game, could pass. Please cover a win by either seat in both games, including who gets the extra point and who does not. Also let a test supply its own seat records, and use that for an average that does not divide evenly and for a loser who never scored.

The fixture's Build writes two fixed records into global::score: 15 points over 10 innings for seat 0, and 7 points over zero innings for seat 1. Every test that calls Build therefore starts from the same numbers. A test wanting other numbers has to overwrite global::score after Build returns, which hides the input of the case among its steps. The comment above Build even states that the records are always the same.

The winners are just as fixed. The three-ball test expects m_iWinner to be 0, with the WINNER text and the shine on card 0. The four-ball test expects seat 1 to end on 8 and card 1 to read WINNER. Ball game and winning seat are therefore tied together, and no check can tell whether a result depends on one or on the other.

That matters most for the extra point. Suppose the screen adds one point to seat 1 whenever seat 1 wins, whatever the ball game. The four-ball test still sees 7 become 8, and the three-ball test still sees 15 and 7, because seat 1 loses there. The same holds for code that always adds the point to seat 1 in four-ball. Both mistakes need the opposite winner to show up, so I want both seats winning in both games.

The four-ball test also leaves the loser's side unchecked. It reads Label(0, 1) and global::score[1], but nothing for seat 0, so a point handed to both seats goes unnoticed. Seat 0 starts on 15 and loses there, so I expect its label and its record to stay at 15. On the cards, that test looks at a single text, whereas the three-ball test also checks the loser's text, its colour and both shines.

For the records I give Build two optional Score arguments whose defaults are today's values. Calls that name only the mode still get 15 over 10 and 7 over 0, so the present expectations remain valid. The alternative is to keep Build as it is and let a test assign global::score afterwards. That works, but it repeats the assignment and splits the set-up in two, while an argument puts the unusual record next to the mode it belongs to. The write stays at the end of Build, after the frame that follows activation, so the order of the set-up is unchanged.

The expectations now have several users, so I move them into the fixture. ExpectCards takes the winning seat and derives the loser as 1 - winner, then checks both texts, the loser's colour, both shines and m_iWinner. ExpectRows compares all six rows for both seats and still reports the row and seat on a failure. The three-ball test keeps every check it has: the row table and the checks of both texts, the loser's colour, both shines and m_iWinner move into the helpers with the same values, and the rest, such as the name on seat 1's card and the active bank-shot row, stays in the test itself.

Take the mirrored three-ball case with the default records, where seat 0 loses. At present nothing asks for this. With the new test, card 1 must read WINNER and card 0 LOSER, and the rows must be exactly the table that the seat 0 win expects, with 15 and 7 in the first row. The record behind the 7 is checked as well, because an unwanted point might reach global::score even if the label were right.

Take four-ball with seat 1 losing. Seat 0 has 15 and gets the finishing point, so I expect 16 on the label and in the record, and 7 for seat 1 in both places. I leave the average out of this case on purpose. Whether it is worked out before or after the extra point is something I would have to check first, and 1.500 or 1.600 would be a guess about a question that this case does not raise.

The case with its own records stays in three-ball, where no extra point interferes. Seat 0 has 13 points over 3 innings, so its average is 4.333..., and the label must read 4.333. The present 1.500 comes out even at one decimal, so it says little about a fraction that has to be cut off at three. I choose 13 over 3 rather than 14 over 3 because its next digit is a 3. The expected text is then the same whether the label rounds or truncates, and the test does not settle a choice that nobody has stated.

Seat 1 in that case has 0 points over 3 innings. The default record already reaches 0.000, but through a zero divisor, which probably takes a separate guard. Here the divisor is real and the dividend is zero, so the same 0.000 comes from the ordinary division. Its high score and bank shots are zero too, and the labels must show 0 rather than stay empty.

The rows roll up over time, so the new cases have to wait before they read anything. The existing tests run 3 seconds before their final checks. A small helper, Finish, ends the match with the losing seat and runs 3.25 seconds, which leaves a little more room than that. It takes the loser because gm->GameOver does, and the comment on it says so, since ExpectCards takes the winner and the two are easy to mix up.

Two comments have to follow the change. The one above Build can no longer promise the same two records for every test, and the opening comment of the file should mention that either seat may win. The remark about the zero divisor moves along with the default record for seat 1, because it explains that value and not the assignment.

@@ -1,5 +1,5 @@
 // The results screen of a local game on the real controller and seat panels: cards, rows rolling up,
-// the four-ball extra point and hidden bank-shot row, and the buttons.
+// the four-ball extra point and hidden bank-shot row, a win by either seat, and the buttons.
 #include "game/screens/game_over.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,17 @@
     void Results(int loser) override {
         if (GameOver::Instance) GameOver::Instance->ShowResult(loser);
     }
+    // The records a test gets unless it passes its own. Seat 0 averages 15 points over 10 innings.
+    // Seat 1 has zero innings on purpose, so the average must cope with a zero divisor.
+    static constexpr Score kSeat0 = {
+        .iScore = 15, .iHighScore = 4, .iFail = 6, .iInning = 10, .iDoubleScoreCount = 2};
+    static constexpr Score kSeat1 = {
+        .iScore = 7, .iHighScore = 3, .iFail = 8, .iInning = 0, .iDoubleScoreCount = 1};
+
     // Builds the whole screen by hand under an inactive holder, wires the references, then
-    // activates it. The scores are written last, so each test starts from the same two records and
-    // calls gm->GameOver itself.
-    void Build(int mode) {
+    // activates it. The scores are written last, so each test starts from exactly the two records
+    // given and ends the match itself.
+    void Build(int mode, const Score& seat0 = kSeat0, const Score& seat1 = kSeat1) {
         Open(MenuMode::Practice, mode, GameType::DoubleMode);
         gm->Use({.show = this});
         engine::Scene& s = *gm->gameObject().scene();
@@ -57,12 +64,32 @@
                 s.CreateObject("Button", root)->AddComponent<engine::Button>();
         holder->SetActive(true);
         app.RunFrames(1);
-        // Seat 0 averages 15 points over 10 innings. Seat 1 has zero innings on purpose, so the
-        // average must cope with a zero divisor.
-        global::score[0] = {.iScore = 15, .iHighScore = 4, .iFail = 6, .iInning = 10, .iDoubleScoreCount = 2};
-        global::score[1] = {.iScore = 7, .iHighScore = 3, .iFail = 8, .iInning = 0, .iDoubleScoreCount = 1};
+        global::score[0] = seat0;
+        global::score[1] = seat1;
+    }
+    // Ends the match with the losing seat given and waits until every row has rolled up.
+    void Finish(int loser) {
+        gm->GameOver(loser);
+        app.RunSeconds(3.25f);
     }
     std::string Label(int row, int seat) const { return rows->m_item[row]->m_txt[seat]->text; }
+    // All six rows as they read after the roll, seat 0 first.
+    void ExpectRows(const char* const (&expected)[6][2]) const {
+        for (int r = 0; r < 6; ++r)
+            for (int seat = 0; seat < 2; ++seat)
+                EXPECT_EQ(Label(r, seat), expected[r][seat]) << r << "," << seat;
+    }
+    // Both cards for the winning seat given; the cards stand in seat order whoever wins.
+    void ExpectCards(int winner) const {
+        const ResultInfo* win = screen->m_resultInfo[static_cast<size_t>(winner)];
+        const ResultInfo* lose = screen->m_resultInfo[static_cast<size_t>(1 - winner)];
+        EXPECT_EQ(win->m_txtWin->text, "WINNER");
+        EXPECT_EQ(lose->m_txtWin->text, "LOSER");
+        EXPECT_EQ(lose->m_txtWin->color, ResultInfo::kLoserText);
+        EXPECT_TRUE(win->m_shine->activeSelf());
+        EXPECT_FALSE(lose->m_shine->activeSelf());
+        EXPECT_EQ(screen->m_iWinner, winner);
+    }
 
     GameOver* screen = nullptr;
     ResultItemMgr* rows = nullptr;
@@ -84,25 +111,35 @@
     app.RunSeconds(3);
     // Rows are score, innings, average, high score, fails and bank shots, with seat 0 first. The
     // average is 15 / 10 = 1.500 for seat 0, and 0.000 for seat 1 because it has no innings.
-    const char* expected[6][2] = {{"15", "7"}, {"10", "0"}, {"1.500", "0.000"},
-                                  {"4", "3"},  {"6", "8"},  {"2", "1"}};
-    for (int r = 0; r < 6; ++r)
-        for (int seat = 0; seat < 2; ++seat) EXPECT_EQ(Label(r, seat), expected[r][seat]) << r << "," << seat;
+    ExpectRows({{"15", "7"}, {"10", "0"}, {"1.500", "0.000"}, {"4", "3"}, {"6", "8"}, {"2", "1"}});
     EXPECT_TRUE(rows->m_item[5]->gameObject().activeSelf());
-    ResultInfo* win = screen->m_resultInfo[0];
-    ResultInfo* lose = screen->m_resultInfo[1];
-    EXPECT_EQ(win->m_txtWin->text, "WINNER");
-    EXPECT_EQ(lose->m_txtWin->text, "LOSER");
-    EXPECT_EQ(lose->m_txtWin->color, ResultInfo::kLoserText);
-    EXPECT_TRUE(win->m_shine->activeSelf());
-    EXPECT_FALSE(lose->m_shine->activeSelf());
-    EXPECT_EQ(lose->m_txtName->text, PlayerInfo::kFriendName);
-    EXPECT_EQ(screen->m_iWinner, 0);
+    ExpectCards(0);
+    EXPECT_EQ(screen->m_resultInfo[1]->m_txtName->text, PlayerInfo::kFriendName);
 
     // Invoking onClick directly stands in for a press, and the recorder must have seen exactly one
     // request for the menu.
     screen->m_btn[1]->onClick.Invoke();
     EXPECT_EQ(rec->Asked("LoadMenu"), 1) << "exit leaves the match";
+}
+
+TEST_F(GameOverTest, ThreeBallWinOfTheSecondSeatAddsNoPoint) {
+    Build(GameMode::ThreeBall);
+    Finish(0);
+    // Only the cards change sides: the rows read as they do when seat 0 wins.
+    ExpectCards(1);
+    ExpectRows({{"15", "7"}, {"10", "0"}, {"1.500", "0.000"}, {"4", "3"}, {"6", "8"}, {"2", "1"}});
+    EXPECT_EQ(global::score[1].iScore, 7) << "the extra point belongs to four-ball";
+}
+
+TEST_F(GameOverTest, AverageKeepsThreeDecimalsAndAScorelessSeatReadsZero) {
+    // 13 / 3 does not divide evenly. Seat 1 has innings but no points, so its 0.000 comes from the
+    // division itself and not from a zero divisor.
+    Build(GameMode::ThreeBall,
+          {.iScore = 13, .iHighScore = 8, .iFail = 1, .iInning = 3, .iDoubleScoreCount = 4},
+          {.iScore = 0, .iHighScore = 0, .iFail = 3, .iInning = 3, .iDoubleScoreCount = 0});
+    Finish(1);
+    ExpectCards(0);
+    ExpectRows({{"13", "0"}, {"3", "3"}, {"4.333", "0.000"}, {"8", "0"}, {"1", "3"}, {"4", "0"}});
 }
 
 TEST_F(GameOverTest, FourBallAddsTheLastPointAndHidesBankShotsOnce) {
@@ -116,10 +153,24 @@
     // record checked next.
     EXPECT_EQ(Label(0, 1), "8") << "the finishing shot counts for the winner";
     EXPECT_EQ(global::score[1].iScore, 8);
+    EXPECT_EQ(Label(0, 0), "15") << "the loser gains nothing";
+    EXPECT_EQ(global::score[0].iScore, 15);
     // Row 5 holds the bank shots; it stays active in three-ball, as the test above checks, but not
     // here.
     EXPECT_FALSE(rows->m_item[5]->gameObject().activeSelf());
-    EXPECT_EQ(screen->m_resultInfo[1]->m_txtWin->text, "WINNER");
+    ExpectCards(1);
+}
+
+TEST_F(GameOverTest, FourBallLastPointGoesToTheFirstSeatWhenItWins) {
+    Build(GameMode::FourBall);
+    Finish(1);
+    // 15 + 1 for the winner, while seat 1 keeps its 7.
+    EXPECT_EQ(Label(0, 0), "16");
+    EXPECT_EQ(Label(0, 1), "7");
+    EXPECT_EQ(global::score[0].iScore, 16);
+    EXPECT_EQ(global::score[1].iScore, 7);
+    EXPECT_FALSE(rows->m_item[5]->gameObject().activeSelf());
+    ExpectCards(0);
 }
 
 }  // namespace
